The crash test for wiki builds covers only part of what a crash can do. It kills each child as soon as a chosen request has reached the model server, so the kill tends to land while the child waits for an answer and hardly ever while it stores one. It never crashes the same book twice, never checks that a finished book stays finished when opened again, and would pass even if every child had finished before its kill. Please cover these cases while keeping the present rounds and checks, so that the test really supports its promise about claims.

The test promises that a build killed part-way and then finished leaves the claims of an undisturbed build, each once. Each round starts one child, waits until the server has seen `seen + kill_after` requests, and kills the child on the next line. The parent then reopens the book, resumes, and compares `claim_lines` with `reference`. That is a sound skeleton, but the moment of the kill is less random than it looks.

The draw `1 + rng() % requests_per_build` chooses which request triggers the kill, not where the kill falls between two requests. The child has just sent a request when the wait ends, and the model takes 15 ms for each answer. The kill therefore lands almost always while the child waits for the model. The store is probably quiet at that point, because the claims from one answer are written after that answer arrives and before the next request goes out. An answer written only in part is the state most likely to produce lost or doubled claims, and the present rounds reach it only when the machine happens to be slow.

The smallest remedy is a random pause between the end of the wait and `child.kill()`. I let it run from 0 to 30 ms, twice the answer time, so that it can reach past the answer into the writing that follows, or even into the next request. A pause of 4 ms still kills a waiting child, while one of 17 ms falls about 2 ms after the answer was due. I cannot promise that a given pause hits a write, only that such moments are now within range.

I considered pausing in every round, but an immediate kill is also a valid case and the test has it today. So the pause applies when `round % 2 == 1`, which means rounds 1, 3, 5, 7 and 9, and the even rounds still kill at once. The pause comes from the same seeded `rng`, so the sequence of draws stays fixed from run to run. The exact instant of a kill still depends on scheduling, as it already does.

The second gap is a repeated crash. At present the build that follows a kill runs in the parent and is never interrupted. A book that is crashed, picked up again and crashed again starts its last build from a state that two partial builds have shaped. If cleaning up after one partial build were incomplete, a second one would be the natural way to expose it. I put the child section in a small loop that runs twice when `round % 3 == 2`, that is in rounds 2, 5 and 8, and once otherwise.

The count of requests has to be taken inside that loop, because all children share one server. Suppose the server has seen 40 requests when round 2 begins and the draw is 7. Today the only child is killed at the 47th request and the parent takes over. With the loop, the first child is killed at the 47th request as before. The second child then takes its own count, say 47, and with a draw of 3 it is killed once the server has seen 50.

There is one subtlety in that second count. A request the first child sent just before it died may reach the server after `seen` is read. It would then count towards the second child's total, and the second kill would come one request early, possibly before that child has done any work. This is harmless, because an early kill is still a kill and the book still has to be finished afterwards. I note it in the comment so that nobody takes it for an error, and I add no check on the exact number of requests.

The first child of such a round can also finish before its kill, when the draw is close to the full cost of a build. The second child then starts on a finished book. It is given the source's id, so it probably schedules the build afresh, but that is for the child program to decide. Either way the result of the wait is ignored as it is now, and the final comparison holds whether the source gets rebuilt or left alone. No check depends on which of the two happens.

The third gap concerns the finished book. After the comparison the round simply ends, so nothing shows that another start leaves the book alone. `Builder::resume` is documented to schedule ready sources whose wiki was never finished, so for a book whose build has settled it must return 0. I release the builder and the store, open the book again, create a new builder, expect exactly 0, stop it, and compare the claims once more. That is stricter than the existing `EXPECT_LE(resumed, 1u)`, which has to tolerate both outcomes because of the race with the child.

I could instead have waited for a child to finish and then killed it. That would mean watching the book from the parent while the child writes to it, which brings in lock contention that has nothing to do with the claim being tested. Reopening after the parent's own build is deterministic, runs in all ten rounds and needs no further model build. The builder is stopped before the claims are read, in the same order as in the first comparison.

The last gap is that the test can pass without testing anything. Because `resumed` may be 0, ten rounds in which each child finished first would all be green. I count the rounds in which `resumed` is above 0 and require at least one after the loop. A stricter minimum would be tempting, but the draw may legitimately fall on the last request, and on a loaded machine the parent may wake late. With ten draws spread over a whole build, one interrupted round is a safe demand, and it rules out the empty result.

The reference build needs a small correction as well. It reads its lines and its request count as soon as the source has settled, without stopping the builder. The builder also runs a tidy pass that makes model calls, and this may still be going at that moment. A late request from it could then be counted in the first round and trigger that kill too early. Calling `builder->stop()` first ends this work and matches what each round already does. It may shift `requests_per_build` slightly, which only changes the range of the draw.

Running time needs some care, since the comment on `kRounds` justifies ten rounds by the per-test time-out. The pauses add at most 30 ms per kill, and the reopening involves no build of the source. The real cost is one more child in three of the rounds, normally killed before it completes a build. I keep ten rounds and make the comment mention that extra child. Separate tests would each need their own reference build, which costs more than it gains.

The comments at the top of the file and above the test describe a single kill and a single reopening, so they have to follow the new behaviour. What the test should pin down is then clear: the same sorted lines after one kill or two, whether the kill is immediate or delayed, nothing left to resume once the book is finished, and proof that at least one round was truly interrupted. The claims themselves are still compared in full, so a lost claim and a doubled one both show up as a difference.

@@ -1,10 +1,13 @@
-// A build killed part-way (SIGKILL) and finished after reopening leaves the
-// same claims as an uninterrupted build, each once.
+// A build killed part-way (SIGKILL), once or twice in a row, and finished after
+// reopening leaves the same claims as an uninterrupted build, each once.
+// Opening the finished book again resumes nothing and changes no claim.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <platform/async/runtime.hpp>
 #include <sb_embed/hash.hpp>
@@ -19,9 +22,15 @@
 namespace {
 
 // Each round runs two builds in a child and in this process (about 9 s on a
-// loaded machine under the address sanitizer), so ten rounds stay well within
-// the per-test time-out.
+// loaded machine under the address sanitizer), and every third round starts one
+// more in a second child, which is killed too; ten rounds stay within the
+// per-test time-out.
 constexpr int kRounds = 10;
+
+// The longest pause between a request and the kill: twice the 15 ms that the
+// model takes for an answer, so the kill can also land after the answer, while
+// the child is storing it.
+constexpr unsigned kMaxPauseMs = 30;
 
 // A 60-passage source in two sections; returns its id.
 std::string add_long_source(SqliteStorage& store) {
@@ -73,7 +82,9 @@
 
 // One undisturbed build supplies the reference lines and the number of requests. Each round then
 // kills a child's build after a random number of requests, reopens the book, resumes, and expects
-// the same lines.
+// the same lines. Every second round waits for a random pause before the kill, and every third round
+// kills a second child's build as well. At the end of each round the finished book is opened once
+// more, which must leave nothing to resume and the same lines.
 TEST(CrashedBuild, FinishesWithTheClaimsOfAnUninterruptedBuild) {
 #if defined(OV_THREAD_SANITIZER)
   GTEST_SKIP() << "the child builds take too long under ThreadSanitizer; the dev run covers them";
@@ -100,6 +111,9 @@
                                                    runtime.handle(), platform::async::Clock::real());
     builder->schedule(id);
     ASSERT_TRUE(settles(*store, id));
+    // Ends this builder's background work too, so that no late request of it is counted in the
+    // first round.
+    builder->stop();
     reference = claim_lines(*store, id);
     // Read while this is the only build the server has seen, so the total is the cost of one
     // build.
@@ -110,6 +124,8 @@
 
   // The fixed seed gives the same sequence of draws on every run.
   std::mt19937 rng(20261216);
+  // The rounds in which the kill left a build to resume.
+  int interrupted = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testing_support::TempDir dir;
@@ -120,16 +136,26 @@
       auto store = open_book(path);
       id = add_long_source(*store);
     }
-    // All rounds share one server, so the wait counts from here: with 40 requests seen and a draw
-    // of 7, it waits for the 47th.
-    const std::size_t seen = server->requests().size();
-    // The draw runs from 1 to the cost of a full build, so the kill can come right after the first
-    // request or around the last one.
-    const std::size_t kill_after = 1 + rng() % requests_per_build;
-    testing_support::Child child(SB_WIKI_BUILD_CHILD, {path.string(), server->base_url(), id});
-    ASSERT_GT(child.pid(), 0);
-    (void)server->wait_for_requests(seen + kill_after);
-    child.kill();
+    // In every third round a second child starts on what the first one left and is killed as well.
+    const int children = round % 3 == 2 ? 2 : 1;
+    for (int started = 0; started < children; ++started) {
+      // All children share one server, so the wait counts from here: with 40 requests seen and a
+      // draw of 7, it waits for the 47th. A last request of a killed child may still arrive after
+      // this count; it only brings the next kill forward.
+      const std::size_t seen = server->requests().size();
+      // The draw runs from 1 to the cost of a full build, so the kill can come right after the
+      // first request or around the last one.
+      const std::size_t kill_after = 1 + rng() % requests_per_build;
+      testing_support::Child child(SB_WIKI_BUILD_CHILD, {path.string(), server->base_url(), id});
+      ASSERT_GT(child.pid(), 0);
+      (void)server->wait_for_requests(seen + kill_after);
+      // A kill at this point finds the child waiting for its answer. The pause of every second
+      // round moves the kill on, so that it can also land while the answer is being stored.
+      if (round % 2 == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (kMaxPauseMs + 1)));
+      }
+      child.kill();
+    }
 
     auto store = open_book(path);
     ASSERT_TRUE(store);
@@ -139,10 +165,28 @@
     // 0 is allowed because the child may have finished before the kill; otherwise the one source
     // is resumed.
     EXPECT_LE(resumed, 1u);
+    if (resumed > 0) ++interrupted;
     ASSERT_TRUE(settles(*store, id)) << "resumed " << resumed;
     // Stops this builder before the next round takes its starting count of requests.
     builder->stop();
     EXPECT_EQ(claim_lines(*store, id), reference);
+
+    // The book is finished now, so opening it once more leaves nothing to resume and the claims as
+    // they are.
+    builder.reset();
+    store.reset();
+    store = open_book(path);
+    ASSERT_TRUE(store);
+    builder = sb_wiki::build::Builder::create(store, embedder, provider_on(server->base_url()), 2,
+                                              runtime.handle(), platform::async::Clock::real());
+    EXPECT_EQ(builder->resume(), 0u);
+    builder->stop();
+    EXPECT_EQ(claim_lines(*store, id), reference) << "after opening the finished book again";
+  }
+  // If every child had finished before its kill, the rounds would have shown nothing about crashes.
+  EXPECT_GT(interrupted, 0);
+  if (interrupted == 0) {
+    ADD_FAILURE() << "no kill landed during a build; " << requests_per_build << " requests per build";
   }
 }
 
